Setting the block snapshot's stage switches goes through the whole chain table before every block. Where several rows share one snapshot member, the same switch is evaluated again and the same value stored again, and rows without a member are visited for nothing. This is real-time work, so each snapshot member should be evaluated once per block, with the resulting snapshot unchanged.

`set_snapshot_switches` loops over all of `kTable`, tests each row's `snapshot_switch` for null, and otherwise stores the result of `chain_switch` through that member pointer. It runs before every block, so its cost recurs for as long as audio plays. Two parts of that work are wasted. A row without a snapshot member is loaded only to be skipped, and a member that several rows share is computed and written once per row. The two halves of the BS412 limiter are such a pair.

The repeated evaluation cannot change the outcome. The static assertion on `switches_well_formed()` already demands one switch for shared members, so the second row of a pair stores the value that the first row has just stored. Which rows matter is therefore a property of the table alone. The table is a compile-time constant, so I can settle the question at compile time and leave nothing to decide per block except the switch values themselves.

I build a constexpr array of pointers to the first row of each distinct snapshot member, directly after that assertion, because the assertion is what makes the first row representative. The per-block loop then walks the array and still calls `chain_switch` for each row. I considered copying the switch functions and flags into a separate compact record, which would also save the tests on the kind of switch. That would need a second version of the rule that `chain_switch` holds, and the two could drift apart. A hand-written list of steps would be just as fast, but somebody would have to maintain it whenever a row is added, whereas the derived array follows the table.

Take a member shared by two rows whose switch is true. Today the loop calls `chain_switch` twice and writes true twice; afterwards it calls it once and writes true once. For a row whose `snapshot_switch` is null, the present loop loads the row and fails the test, while the new loop does not visit it at all. A member that only one row has is evaluated once in both cases. The saving per block is small, but it costs no run-time memory beyond a constant array of pointers, and the duplicate search happens only during compilation.

The array keeps table order, although the order of the writes does not matter here, since `chain_switch` takes the settings and the derived values and not the snapshot being filled. The function's signature stays the same, so the chain's snapshot code calls it as before. A test should pin down that, for several settings and block orders, every row with a snapshot member finds in the snapshot exactly what `chain_switch` returns for that row. That includes the later row of a shared pair, which is the one no longer evaluated.

@@ -1,6 +1,7 @@
 #include "engine/chain_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/chain_calls.h"
 #include "engine/chain_meter_rows.h"
@@ -297,6 +298,35 @@
 }
 static_assert(switches_well_formed(), "one switch per row; flags keep settings switches; shared members, one switch");
 
+// Whether row i is the first row with its snapshot member. Rows that share a
+// member share its switch (switches_well_formed), so the first speaks for all.
+constexpr bool first_of_snapshot_member(int i) {
+  if (kTable[i].snapshot_switch == nullptr) return false;
+  for (int j = 0; j < i; ++j) {
+    if (kTable[j].snapshot_switch == kTable[i].snapshot_switch) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t count_snapshot_members() {
+  std::size_t count = 0;
+  for (int i = 0; i < kChainSteps; ++i) count += first_of_snapshot_member(i) ? 1 : 0;
+  return count;
+}
+
+constexpr auto list_snapshot_rows() {
+  std::array<const ChainTableRow*, count_snapshot_members()> rows = {};
+  std::size_t count = 0;
+  for (int i = 0; i < kChainSteps; ++i) {
+    if (first_of_snapshot_member(i)) rows[count++] = &kTable[i];
+  }
+  return rows;
+}
+
+// The rows the snapshot's switches are evaluated from before every block: one
+// per snapshot member, in table order.
+constexpr auto kSnapshotRows = list_snapshot_rows();
+
 constexpr bool reference_terms_listed() {
   for (const ChainTableRow& row : kTable) {
     int listed = 0;
@@ -383,8 +413,8 @@
 
 void set_snapshot_switches(ChainSnapshot& snapshot, const EngineSettings& settings, const Reconfiguration& derived,
                            int block_order) {
-  for (const ChainTableRow& row : chain_table_rows::kTable) {
-    if (row.snapshot_switch != nullptr) snapshot.*row.snapshot_switch = chain_switch(row, settings, derived, block_order);
+  for (const ChainTableRow* row : chain_table_rows::kSnapshotRows) {
+    snapshot.*(row->snapshot_switch) = chain_switch(*row, settings, derived, block_order);
   }
 }
 
